The browser benchmark says that the tree is rebuilt whenever the project changes, yet its refresh case hands the model the same topology every time. The model keeps what did not change between refreshes, so the numbers cover only the cheapest situation. I want the benchmark to also report a refresh after a track has been deleted or brought back by an undo, both for the top track, where the rest of the project shifts, and for the bottom track, where nothing else moves. Existing benchmark names and workloads should stay as they are, so that older results remain comparable.

BM_BrowserRefresh builds one topology, fills the model with it once, and then calls model.refresh with that same topology and the same adjust targets in every iteration. Nothing differs between two consecutive refreshes. The benchmark therefore answers what a refresh costs when the project has not changed, although the comment at the top of the file gives a changed project as the reason for refreshing.

This matters because the model holds its targets per leaf of the last topology, so that a refresh can keep what did not change. With identical input, probably every leaf takes that cheap path. A regression in the path for leaves that did move or change would not show up in the current numbers.

The most ordinary change that exercises the other path is deleting a track and undoing the deletion. Where the track sits decides how much work follows. If the model compares leaf by leaf in topology order, which its description suggests but which I should still confirm, deleting the top track puts a different target at every remaining place. Deleting the bottom track only shortens the list. I want both positions, because the gap between them shows how much the reuse is worth.

With arguments 1000 and 20, the present benchmark refreshes 20000 leaves, and place 0 holds parameter 0 of track 0 each time. In the new benchmark with the third argument 0, the reduced topology has 19980 leaves and its place 0 holds parameter 0 of track 1, so every place differs from the previous refresh. With the third argument 999 the reduced topology also has 19980 leaves, but places 0 to 19979 match the whole one exactly, and only the last 20 leaves come and go.

To build the reduced project I let benchTopology skip one track, given by an optional parameter whose default, kNoTrack, is -1. The loop starts at 0, so -1 never matches and existing callers get the same leaves as before. Skipping inside the loop also keeps the GUIDs and names of the other tracks tied to their own number, which is essential: renumbering them would turn a deletion into a rename of the whole project. The reserve call still asks for the full count, so a reduced topology has spare capacity for one track's leaves, which is harmless.

I considered giving BM_BrowserRefresh itself a third argument. That would change its reported names, since the arguments are part of them, and would mix two questions in one function. A separate BM_BrowserRefreshAfterTrackChange leaves the old series intact. Because a bare third number is hard to read in a report, the new benchmark names its arguments, while the old ones keep their plain form.

Both topologies are built before the timed loop, so the loop measures only refreshes and a flag flip. The loop alternates between the reduced and the whole topology, starting with the reduced one because the model was just filled with the whole. The reported time is thus the mean over deletions and undos, and with an odd iteration count there is one more deletion than undo, which hardly matters over many iterations. The conditional picks between two const objects of the same type and passes a reference, so no topology is copied. The price is memory: at 10000 tracks, two topologies of about 200000 leaves are alive together.

Both refresh benchmarks should mark the same share of leaves as adjust targets, so the loop that picks every 97th leaf moves into a helper, benchAdjustTargets, which BM_BrowserRefresh then uses with the same result. The new benchmark takes its targets from the whole topology and does not change them. While the top track is deleted, the target from leaf 0 has no leaf in the browser. That is a realistic state, since the adjust list is separate from what the project currently offers. The leaves counter reports the whole project's size in both benchmarks.

There is no result to assert in a benchmark, so checking it means running it. The report should contain the three existing BM_BrowserRefresh entries under unchanged names and four new entries, for the top and bottom track at 1000 and at 10000 tracks with 20 leaves each. I also narrow the comment above BM_BrowserRefresh to say that its project stays the same, so that nobody reads its numbers as the cost of a change.

@@ -11,12 +11,19 @@
 namespace tonvik {
 namespace {
 
-// Tracks with one FX each; every leaf is an FX parameter below its track and its FX.
-ProjectTargetBrowserTopology benchTopology(int tracks, int leavesPerTrack) {
+constexpr int kNoTrack = -1;
+
+// Tracks with one FX each; every leaf is an FX parameter below its track and its FX. The
+// deleted track is left out, and the others keep the GUIDs and names they have beside it.
+ProjectTargetBrowserTopology benchTopology(int tracks, int leavesPerTrack,
+                                           int deletedTrack = kNoTrack) {
     ProjectTargetBrowserTopology topology;
     topology.leaves.reserve(static_cast<std::size_t>(tracks) *
                             static_cast<std::size_t>(leavesPerTrack));
     for (int track = 0; track < tracks; ++track) {
+        if (track == deletedTrack) {
+            continue;
+        }
         const std::string trackGuid = "{7D1C6E1A-5B7D-4C3E-9A8B-" + std::to_string(track) + "}";
         const std::string fxGuid = "{FX-" + std::to_string(track) + "}";
         for (int parameter = 0; parameter < leavesPerTrack; ++parameter) {
@@ -36,14 +43,21 @@
     return topology;
 }
 
-// A later refresh: the model already holds the tree, as it does after the panel's first look.
-void BM_BrowserRefresh(benchmark::State& state) {
-    const ProjectTargetBrowserTopology topology =
-        benchTopology(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Every 97th leaf of the topology as an adjust target.
+AdjustTargetList benchAdjustTargets(const ProjectTargetBrowserTopology& topology) {
     AdjustTargetList adjustTargets;
     for (std::size_t i = 0; i < topology.leaves.size(); i += 97) {
         adjustTargets.targets.push_back(topology.leaves[i].target);
     }
+    return adjustTargets;
+}
+
+// A later refresh of a project that stayed the same: the model already holds the tree, as it
+// does after the panel's first look.
+void BM_BrowserRefresh(benchmark::State& state) {
+    const ProjectTargetBrowserTopology topology =
+        benchTopology(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const AdjustTargetList adjustTargets = benchAdjustTargets(topology);
     ProjectTargetBrowserModel model;
     model.refresh(topology, adjustTargets);
     for (auto _ : state) {
@@ -56,6 +70,34 @@
     ->Args({1000, 1})
     ->Args({1000, 20})
     ->Args({10000, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// A refresh after a change: by turns a track has been deleted or an undo has brought it back.
+// The third argument is that track's place: the top one shifts every leaf below it, the
+// bottom one shifts none.
+void BM_BrowserRefreshAfterTrackChange(benchmark::State& state) {
+    const int tracks = static_cast<int>(state.range(0));
+    const int leavesPerTrack = static_cast<int>(state.range(1));
+    const ProjectTargetBrowserTopology whole = benchTopology(tracks, leavesPerTrack);
+    const ProjectTargetBrowserTopology reduced =
+        benchTopology(tracks, leavesPerTrack, static_cast<int>(state.range(2)));
+    const AdjustTargetList adjustTargets = benchAdjustTargets(whole);
+    ProjectTargetBrowserModel model;
+    model.refresh(whole, adjustTargets);
+    bool deleted = false;
+    for (auto _ : state) {
+        deleted = !deleted;
+        model.refresh(deleted ? reduced : whole, adjustTargets);
+        benchmark::DoNotOptimize(model);
+    }
+    state.counters["leaves"] = static_cast<double>(whole.leaves.size());
+}
+BENCHMARK(BM_BrowserRefreshAfterTrackChange)
+    ->ArgNames({"tracks", "leavesPerTrack", "deletedTrack"})
+    ->Args({1000, 20, 0})
+    ->Args({1000, 20, 999})
+    ->Args({10000, 20, 0})
+    ->Args({10000, 20, 9999})
     ->Unit(benchmark::kMillisecond);
 
 // The floor under any refresh that builds its tree anew: every leaf's target copied once.
